When the restore fuzzer finds a broken guarantee, it aborts without saying what went wrong. Before it aborts, it should report on stderr which guarantee failed and one path that shows it, so that a crash can be triaged without a debugger.

Both checks after a restore end in a bare `std::abort()`. The first compares `Snapshot(folder)` with `before` when `result.restored` is false, and the second looks for entries in `root` other than `folder` and `archive`. The two failures mean quite different things, yet each ends the process with the same signal and no text. The information is at hand when the check fails: the snapshots hold the names, and the loop holds `e.path()`. It is lost because the comparison gives only a yes or no, and because nothing is printed.

I add a small `Fail` that writes one line to stderr and then aborts, so a failure still ends the process as it does today. For the folder check, printing "the folder changed" would leave the main question open, so `CheckUnchanged` replaces the map comparison and finds a name. It goes through `before` for names that are missing or have other bytes, and then through `after` for names that `before` does not have. Together these loops fail in exactly the cases where the two maps are unequal, so the check is neither looser nor stricter. It stops at the first difference, because one path is enough to start from and a full listing could be long.

Suppose an unfinished restore leaves an extra `Lib/new.lib` in the folder. Today the maps differ and the process aborts silently. With the change, stderr shows `an unfinished restore added: Lib/new.lib` before the abort. If a restore instead leaves a file `stray` in `root`, the line starts with `a restore left something beside the folder` and ends with the full path of `stray`.

An entry whose name is the same but whose bytes differ falls under "removed or changed", and the path then tells where to look. Names may come from the fuzzed archive and hold odd bytes, so they are passed as an argument to `%s` and never as the format. An input that breaks no guarantee should print nothing from these checks, and one that does should still abort; a deliberately broken restore would be a good way to confirm all three messages.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,24 @@
         files[e.path().lexically_relative(root).string()] = bytes;
     }
     return files;
+}
+
+// Says on stderr what went wrong and at which path, then aborts.
+[[noreturn]] void Fail(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+    std::abort();
+}
+
+void CheckUnchanged(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after)
+{
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name) || after.at(name) != bytes)
+            Fail("an unfinished restore removed or changed", name);
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            Fail("an unfinished restore added", name);
 }
 
 void Fill(const fs::path& folder)
@@ -72,11 +91,11 @@
                                                       tarnex::FromNative(archive.string()), interaction);
     if (result.restored)
         filled = false;
-    else if (Snapshot(folder) != before)
-        std::abort();
+    else
+        CheckUnchanged(before, Snapshot(folder));
     // Nothing but the folder and the archive beside it.
     for (const auto& e : fs::directory_iterator(root))
         if (e.path() != folder && e.path() != archive)
-            std::abort();
+            Fail("a restore left something beside the folder", e.path().string());
     return 0;
 }
